The stub engine always reports a requested frame as soon as the message loop runs. The engine's interface says that the next-frame callback waits while the application holds its first frame, and no test can produce that situation today. Let NAVIRA_STUB_ENGINE and navira_stub_configure accept `frame_delay=<milliseconds>` in their comma-separated list, so that the callback comes only after that time. The log should show that a frame is being delayed and by how much. A value that is not a usable number is ignored like an unknown name, and without the setting frames arrive as before.

At present navira_engine_set_next_frame_callback stores the callback and its user data, and posts kFrameMessage to the view if there is a callback and a view. The window procedure takes that message, clears nextFrame, records "frame" and calls the callback. The only wait is therefore the time until the message loop reaches the posted message, which in a test is practically nothing.

The real interface promises less. The comment on NaviraNextFrameCallback says that a shown view renders nothing while the application holds its first frame, and that the callback waits until the application lets go. A host has to live through that interval with a window, a view and a running message loop, but no frame yet. Messages such as WM_SIZE or WM_CLOSE can arrive in between, and the stub offers no way to place them there reliably.

The stub already has a place for such behaviour, namely the comma-separated names that parseStubFlags turns into StubFlags. A delay fits there, because the same text can come from the environment of another process or from navira_stub_configure. A separate exported function would need a declaration in the controls header, and it would not help a test that starts the host as its own process. So I extend the list with frame_delay=<milliseconds>.

The names so far are plain switches compared with ==, whereas this one carries a number. I put the reading of that number into a small helper, readFrameDelay, and call it in the loop next to the three comparisons. The helper changes the delay only when the prefix matches and the rest is a usable number. If the name occurs twice, the last usable value counts.

For the number I use std::from_chars with a UINT. It accepts no leading spaces and no sign for an unsigned type, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole rest of the text. In addition I refuse values above USER_TIMER_MAXIMUM, because SetTimer replaces such an interval with another one, and the log would then state a delay that is not the real one.

Take the list "frame_delay=250". Under the present lines that text equals none of the three names, so it has no effect: kFrameMessage is posted and the log gets "frame" once the loop runs. Under the new lines frameDelay becomes 250, the request starts a timer and records "frame_delayed 250", and "frame" follows about 250 ms later, provided that the loop is running.

Now take "frame_delay=250ms". Today it is ignored, and it stays ignored: std::from_chars stops at the "m", the end pointer differs from the end of the text, and frameDelay keeps its default of 0. The same holds for an empty value and for "-5". I prefer this to a guess at the intended number, because the comment above parseStubFlags already says that names must match exactly and that unknown ones are ignored.

For the waiting itself I use a window timer on the view. Sleeping inside navira_engine_set_next_frame_callback would block the UI thread, and then no message could arrive during the wait, although such messages are the whole point. A worker thread would be worse, since the interface says that every function runs on the UI thread and the stub has no locks. WM_TIMER arrives through the same loop as kFrameMessage, and Windows discards the timer together with the window, so a view destroyed during the delay leaves nothing behind that could call into a released engine.

Both messages must end in the same action, so the code that clears nextFrame, records "frame" and calls the callback moves into reportFrame. Its order stays as it is: the callback is forgotten before it is called, so it may ask for a further frame. The timer branch has to respect that too. It kills the timer and resets frameDelayed before it calls reportFrame; otherwise a request made inside the callback would have its new timer killed straight away.

Replacing a request needs some care, because the flags can change between two requests through navira_stub_configure. Suppose that a request without a delay has posted kFrameMessage, and that a second request with a delay follows before the loop runs. The leftover message would then call the second callback at once. The engine therefore keeps frameDelayed, which is true while the pending request waits for the timer, and kFrameMessage does nothing as long as it is set.

The opposite order matters as well. When a delayed request is replaced by one without a delay, the old timer has to go, or it could still fire when no request waits for it. I kill it at the start of each new request whenever frameDelayed is set. A second delayed request thus starts its full delay again, which matches the idea that the delay runs from the request. A null callback cancels the timer in the same step and schedules nothing new.

A delay of 0 takes the present path and posts kFrameMessage, so existing settings keep both their timing and their log lines. If SetTimer fails, the request falls through to the same post: an early frame is easier to understand in a test than one that never comes. Without a view nothing is scheduled, exactly as now, and no "frame_delayed" line is written, because nothing is waiting.

The extra log line is useful mainly to a test that watches another process. Once it reads "frame_delayed 250", it knows that the host has asked for its frame and that the interval has begun, so it can send a message then instead of guessing a pause. Since the line appears only when a delay is configured, tests that compare the log without this setting should not notice it. The comment at the top of the file says that the first frame is reported once the message loop runs, so it has to mention the delay too.

A test should pin down that "frame" is missing from the log right after the request while "frame_delayed 250" is there, and that the callback runs exactly once after pumping messages for longer than the delay. It should also cover a replaced request, a null callback during the delay, and a malformed value that behaves like no setting. Timers are coarse, with a minimum of 10 ms, and WM_TIMER yields to other messages, so such a test should leave generous room above the delay and not expect an exact time.

@@ -1,12 +1,14 @@
 // A stand-in for the engine library with the same C interface and no Qt, for the tests of the
 // host and the plug-ins. It records every call (in memory, and appended to the file named by
 // NAVIRA_STUB_ENGINE_LOG so that a test can read what another process did), makes a plain
-// child window as the view and reports the first frame once the message loop runs. The DPI and
-// output-stream calls are the engine's own (src/engine/windows/engine_system.cpp).
+// child window as the view and reports the first frame once the message loop runs, or later when
+// the frame_delay flag asks for it. The DPI and output-stream calls are the engine's own
+// (src/engine/windows/engine_system.cpp).
 #include "stub_engine/stub_engine_controls.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
     bool failCreate = false;
     bool noView = false;
     bool swallowClose = false;
+    // Milliseconds from a request for the next frame to its callback, for an application that is
+    // slow to draw. With 0 the callback comes as soon as the message loop runs.
+    UINT frameDelay = 0;
 };
 
 // Grows until navira_stub_clear_log empties it. No lock guards it or the flags, so the stub's
@@ -54,6 +59,28 @@
     return text;
 }
 
+// Reads "frame_delay=<milliseconds>" into delay and leaves delay alone for any other text. The
+// value must be decimal digits and nothing else: "frame_delay=250" gives 250, while
+// "frame_delay=", "frame_delay=-5" and "frame_delay=250ms" are ignored like an unknown name.
+void readFrameDelay(const std::string &flag, UINT &delay)
+{
+    static const std::string kPrefix = "frame_delay=";
+    if (flag.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return;
+    }
+    const char *first = flag.data() + kPrefix.size();
+    const char *last = flag.data() + flag.size();
+    UINT value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // SetTimer would replace an interval above its maximum by another one, and the delay in the
+    // log would then be wrong.
+    if (error != std::errc() || end != last || value > USER_TIMER_MAXIMUM) {
+        return;
+    }
+    delay = value;
+}
+
+// One name, frame_delay, carries a value, which readFrameDelay checks. The others are switches.
 // Names must match exactly: spaces are not trimmed and unknown names are ignored. For
 // "fail_create,no_view" the first pass takes characters 0 to 10 and moves start to 12; the second
 // ends at 19, the size, and start becomes 20, which stops the loop.
@@ -72,6 +99,7 @@
         flags.failCreate |= flag == "fail_create";
         flags.noView |= flag == "no_view";
         flags.swallowClose |= flag == "swallow_close";
+        readFrameDelay(flag, flags.frameDelay);
         start = end + 1;
     }
     return flags;
@@ -154,6 +182,9 @@
 // Posted to the view by navira_engine_set_next_frame_callback and handled in stubViewProcedure. It
 // lies in the range that Windows leaves to applications.
 constexpr UINT kFrameMessage = WM_APP + 1;
+// The view's timer that takes the place of kFrameMessage when frame_delay is set. Timer numbers
+// count per window, so this one cannot clash with a timer of the host.
+constexpr UINT_PTR kFrameTimer = 1;
 
 }  // namespace
 
@@ -186,6 +217,8 @@
     int nextDelegateId = 1;
     NaviraNextFrameCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
+    // True while the pending request waits for kFrameTimer and not for kFrameMessage.
+    bool frameDelayed = false;
     // Not owned in the C++ sense: the window may be destroyed with its parent, and WM_NCDESTROY
     // then sets this to null.
     HWND view = nullptr;
@@ -225,6 +258,21 @@
 NaviraEngine *engineOfView(HWND view)
 {
     return reinterpret_cast<NaviraEngine *>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Calls the pending next-frame callback, if there is one, and forgets it.
+void reportFrame(NaviraEngine *engine)
+{
+    const NaviraNextFrameCallback callback = engine->nextFrame;
+    void *userData = engine->nextFrameData;
+    // Cleared before the call, so the callback can ask for a further frame without having its
+    // request wiped. If two requests were posted before the loop ran, the first message calls
+    // the latest callback and the second finds none.
+    engine->nextFrame = nullptr;
+    if (callback) {
+        record("frame");
+        callback(userData);
+    }
 }
 
 LRESULT CALLBACK stubViewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
@@ -235,15 +283,21 @@
     static const UINT kDestroyTopLevel = RegisterWindowMessageW(NAVIRA_STUB_DESTROY_MESSAGE);
     NaviraEngine *engine = engineOfView(view);
     if (message == kFrameMessage && engine) {
-        const NaviraNextFrameCallback callback = engine->nextFrame;
-        void *userData = engine->nextFrameData;
-        // Cleared before the call, so the callback can ask for a further frame without having its
-        // request wiped. If two requests were posted before the loop ran, the first message calls
-        // the latest callback and the second finds none.
-        engine->nextFrame = nullptr;
-        if (callback) {
-            record("frame");
-            callback(userData);
+        // A message left over from an earlier request without a delay must not cut short the delay
+        // of the request that replaced it.
+        if (!engine->frameDelayed) {
+            reportFrame(engine);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kFrameTimer && engine) {
+        // A timer repeats until it is killed, but a request is answered once. Timer and flag are
+        // reset before the callback, because the callback may ask for a further frame and so start
+        // the timer again.
+        KillTimer(view, kFrameTimer);
+        if (engine->frameDelayed) {
+            engine->frameDelayed = false;
+            reportFrame(engine);
         }
         return 0;
     }
@@ -475,12 +529,32 @@
     }
     engine->nextFrame = callback;
     engine->nextFrameData = user_data;
-    // Posting means that the callback runs from the message loop and not inside this call. Without
-    // a view nothing is posted and the callback stays unused. A null callback cancels a pending
-    // request, whose message then finds nothing to call.
-    if (callback && engine->view) {
-        PostMessageW(engine->view, kFrameMessage, 0, 0);
-    }
+    // Without a view nothing is scheduled and the callback stays unused. A timer needs no care
+    // here, since Windows discards it together with its window.
+    if (!engine->view) {
+        return;
+    }
+    // The timer belongs to the request that started it. A request that replaces it waits for its
+    // own full delay, or for none if the flags have changed since.
+    if (engine->frameDelayed) {
+        KillTimer(engine->view, kFrameTimer);
+        engine->frameDelayed = false;
+    }
+    // A null callback cancels a pending request. A message already posted for that request then
+    // finds nothing to call.
+    if (!callback) {
+        return;
+    }
+    const UINT delay = stubFlags().frameDelay;
+    if (delay > 0 && SetTimer(engine->view, kFrameTimer, delay, nullptr) != 0) {
+        engine->frameDelayed = true;
+        // Tells a test in another process that the wait has begun.
+        record("frame_delayed " + std::to_string(delay));
+        return;
+    }
+    // Posting means that the callback runs from the message loop and not inside this call. A
+    // timer that could not be started also ends here: an early frame is better than none.
+    PostMessageW(engine->view, kFrameMessage, 0, 0);
 }
 
 void navira_engine_reload_system_fonts(NaviraEngineRef engine)
